The test of the configure-time check on CORVELA_PUBLIC_KEY_FILE says that a key file has exactly 2048 bytes, but the one file refused for its size has 140. A check that let through a file one byte too short, or any file that is too long, would still pass. Please cover usable keys whose file is one byte below or above 2048, and an unpadded key larger than the present one. Each refusal should name the actual size. A cmake run that crashes should also fail the test instead of being judged by its output.

The complaint in the "unpadded DER" row states a strict rule: a key file has exactly 2048 bytes. The content of that row is a bare DER key of 140 bytes, which is 1908 bytes short of the required size. It proves that a file far too small is refused and that the message names its size. It proves little about the word "exactly".

Two wrong versions of the size rule would pass that row. One only sets a lower bound, so it refuses 140 bytes but accepts a file of 2049 bytes. The other has a lower bound that is slightly off, so it accepts 2047 bytes. The comparison in the script is probably a plain equality, and then the new cases pass at once. Their value is that they keep it an equality.

The cause of the gap lies partly in `padded`. It resizes its argument to the literal 2048, so a row can have either the raw DER or a file of precisely the right size. Nothing in between or beyond can be expressed. I give it a second parameter, `size`, with 2048 as the default. Calls with one argument keep their result, and a size test can ask for 2047 or 2049 bytes. The comment inside the function must then speak of `size` instead of a fixed 2048.

The simplest way to use this would be a few more rows in the existing table. I prefer a separate test function, because a refusal says most when the same key has just been accepted. The new function first writes the key padded to 2048 bytes and requires acceptance. It then writes the same key to the same path at the wrong size and requires refusal. The path and the DER stay the same between the two runs, so the size is all that the script can object to.

Take the 4096-bit key as an example. Its DER has 526 bytes. Under the present lines, `padded` adds 1522 zero bytes and always gives 2048. Under the new lines, `padded(der, 2047)` adds 1521 zero bytes and `padded(der, 2049)` adds 1523. The key itself is complete in all three files. The expected complaints are "2047 bytes; a key file has exactly 2048" and "2049 bytes; a key file has exactly 2048".

The development public key is the second key I use. Its file goes through `padded` as well. For 2049 bytes it gains one zero byte at the end. For 2047 bytes `resize` cuts off the last byte, which is the behaviour the comment already describes for input longer than the target. This covers a real key file as well as a constructed one. If that file could not be read, the first half of the test would fail, because a file of nothing but zeros is not accepted.

The 526 bytes also deserve a row of their own, next to the 140-byte one. The larger modulus INTEGER takes 02 82 02 01 plus 513 bytes, which makes 517. The exponent takes 5 bytes, and the header 30 82 02 0a takes 4. The row shows that the size in the message follows the file for a second unpadded key, whose lengths use the two-byte form. I put the arithmetic in a comment, as the existing row does.

A second test function needs to run cmake too. Today the process setup, the 30-second limit and the joining of wrapped output all sit in the body of `keyFileIsChecked`. Copying them would leave two versions to maintain. I move them into a function, `checkKeyFile`, which returns a small struct with the exit code, the output and whether the run finished. The command line, the merged channels and the limit stay the same.

The macros `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would not stop the calling test. For that reason the helper makes no assertions, and the test functions assert on its result. The two judgements become the predicates `accepts` and `refuses`. Acceptance still needs exit code 0 and the text "Key file is usable". Refusal still needs a nonzero exit code, the variable name and the complaint, so an unrelated failure does not count as a refusal.

There is one deliberate sharpening in the helper. At present `waitForFinished(30000)` also returns true when cmake crashes, and the test goes on to look at an exit code that means nothing in that case. If the complaint had been printed before the crash, the row could pass. The new `finished` field also requires `QProcess::NormalExit`, and both test functions check it before they judge the verdict. A crash is then a failure in every row, and the output collected so far is shown.

Writing the files needs some care, because the new test overwrites a path it has just used. `TestFiles::writeFile` is declared to write the data to a path and to return false on any failure, so it fits. Going from 2048 to 2047 bytes only works if the old content is truncated. I therefore compare `QFileInfo::size()` with the intended size before the second run, which needs one more include. A leftover byte then shows up as a problem with the file and not as a puzzling verdict. The existing write block in `keyFileIsChecked` can stay as it is.

I stay at one byte on either side and do not add much larger files. The neighbours of 2048 are the values that separate an equality from a one-sided or shifted bound. It still has to be checked that the script takes the size from the file itself and not from a read with an upper limit, since a limited read could name a smaller number for a very large file. I also leave out an empty file, because its message may follow a different path in the script.

The cost is modest. There are four new size rows with two cmake runs each, and one extra row in the existing table, which makes nine more short script runs. What the tests should pin down is clear: both keys are accepted at 2048 bytes, both are refused at 2047 and at 2049, and each refusal names CORVELA_PUBLIC_KEY_FILE together with the size that was actually found. The rows already in the table keep their contents and their complaints.

@@ -1,6 +1,7 @@
 // The configure-time check of CORVELA_PUBLIC_KEY_FILE: a build takes only a usable public key file.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,12 +39,47 @@
     return derSequence(derInteger('\0' + modulus) + derInteger(QByteArray::fromHex("010001")));
 }
 
-QByteArray padded(QByteArray der)
+QByteArray padded(QByteArray der, int size = 2048)
 {
-    // Fills with zero bytes up to 2048, the exact size the script demands; longer input would be
-    // cut to 2048.
-    der.resize(2048, '\0');
+    // Fills with zero bytes up to size, by default the exact size the script demands; longer input
+    // is cut to size.
+    der.resize(size, '\0');
     return der;
+}
+
+struct CheckResult
+{
+    bool finished = false; // false: cmake did not start, crashed or ran out of time
+    int exitCode = -1;
+    QString output; // on one line
+};
+
+// Runs the script on keyFile. The caller checks finished before it judges the rest.
+CheckResult checkKeyFile(const QString& keyFile)
+{
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(QStringLiteral("cmake"), {"-DCORVELA_PUBLIC_KEY_FILE=" + keyFile, "-P",
+                                          TestPaths::sourceDir() + "/crypto/embedpublickey.cmake"});
+    CheckResult result;
+    // A 30-second limit keeps a hanging cmake from stalling the whole run.
+    result.finished = cmake.waitForFinished(30000) && cmake.exitStatus() == QProcess::NormalExit;
+    result.exitCode = cmake.exitCode();
+    // CMake breaks long messages across lines.
+    result.output = QString::fromLocal8Bit(cmake.readAll()).simplified();
+    return result;
+}
+
+bool accepts(const CheckResult& result)
+{
+    return result.exitCode == 0 && result.output.contains(QStringLiteral("Key file is usable"));
+}
+
+// A refusal must name the variable and the complaint, so an unrelated failure does not count.
+bool refuses(const CheckResult& result, const QString& complaint)
+{
+    return result.exitCode != 0 && result.output.contains(QStringLiteral("CORVELA_PUBLIC_KEY_FILE"))
+        && result.output.contains(complaint);
 }
 
 } // namespace
@@ -56,6 +92,8 @@
     void initTestCase();
     void keyFileIsChecked_data();
     void keyFileIsChecked();
+    void keyFileSizeIsExact_data();
+    void keyFileSizeIsExact();
 
 private:
     QTemporaryDir dir;
@@ -83,6 +121,8 @@
     // 01 00 01 (5), and the header 30 81 89 brings the total to 140 bytes, the size the complaint
     // names.
     QTest::newRow("unpadded DER") << publicKeyDer(128) << "140 bytes; a key file has exactly 2048";
+    // For 512 bytes: 02 82 02 01 plus 513 bytes (517), the exponent (5) and 30 82 02 0a (4).
+    QTest::newRow("unpadded 4096-bit DER") << publicKeyDer(512) << "526 bytes; a key file has exactly 2048";
     QTest::newRow("zeros") << QByteArray(2048, '\0') << "no DER SEQUENCE at the start";
     QTest::newRow("development private key") << TestFiles::readFile(keys + "dev-private.key") << "this is a private key";
     QTest::newRow("512-bit key") << padded(publicKeyDer(64)) << "modulus of 64 bytes";
@@ -108,24 +148,41 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
     }
-    QProcess cmake;
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(QStringLiteral("cmake"), {"-DCORVELA_PUBLIC_KEY_FILE=" + keyFile, "-P",
-                                          TestPaths::sourceDir() + "/crypto/embedpublickey.cmake"});
-    // A 30-second limit keeps a hanging cmake from stalling the whole run.
-    QVERIFY(cmake.waitForFinished(30000));
-    // CMake breaks long messages across lines.
-    const QString output = QString::fromLocal8Bit(cmake.readAll()).simplified();
-    if (complaint.isEmpty()) {
-        QVERIFY2(cmake.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("Key file is usable")), qPrintable(output));
-    } else {
-        QVERIFY2(cmake.exitCode() != 0, qPrintable(output));
-        // A refusal must name the variable and the row's complaint, so an unrelated failure does
-        // not count.
-        QVERIFY2(output.contains(QStringLiteral("CORVELA_PUBLIC_KEY_FILE")) && output.contains(complaint),
-                 qPrintable(output));
-    }
+    const CheckResult result = checkKeyFile(keyFile);
+    QVERIFY2(result.finished, qPrintable(result.output));
+    if (complaint.isEmpty())
+        QVERIFY2(accepts(result), qPrintable(result.output));
+    else
+        QVERIFY2(refuses(result, complaint), qPrintable(result.output));
+}
+
+void TestEmbedPublicKey::keyFileSizeIsExact_data()
+{
+    QTest::addColumn<QByteArray>("key"); // accepted at 2048 bytes
+    QTest::addColumn<int>("size");       // refused at this size
+
+    const QByteArray developmentKey = TestFiles::readFile(TestPaths::sourceDir() + "/keys/dev-public.key");
+    QTest::newRow("development public key, one byte short") << developmentKey << 2047;
+    QTest::newRow("development public key, one byte long") << developmentKey << 2049;
+    QTest::newRow("4096-bit key, one byte short") << publicKeyDer(512) << 2047;
+    QTest::newRow("4096-bit key, one byte long") << publicKeyDer(512) << 2049;
+}
+
+void TestEmbedPublicKey::keyFileSizeIsExact()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, size);
+    const QString keyFile = dir.filePath(QStringLiteral("exact-size.key"));
+    QVERIFY(TestFiles::writeFile(keyFile, padded(key)));
+    const CheckResult exact = checkKeyFile(keyFile);
+    QVERIFY2(exact.finished && accepts(exact), qPrintable(exact.output));
+
+    // The same key at the same path: the size is all that the script can object to.
+    QVERIFY(TestFiles::writeFile(keyFile, padded(key, size)));
+    QCOMPARE(QFileInfo(keyFile).size(), qint64(size));
+    const CheckResult inexact = checkKeyFile(keyFile);
+    const QString complaint = QStringLiteral("%1 bytes; a key file has exactly 2048").arg(size);
+    QVERIFY2(inexact.finished && refuses(inexact, complaint), qPrintable(inexact.output));
 }
 
 QTEST_GUILESS_MAIN(TestEmbedPublicKey)
